The metadata text that the POSIX test host gives for a file holds its mode, owner and extended attributes, but nothing about inode flags. A rewrite is meant to carry inode flags over too, so one that loses a flag looks the same as one that keeps it. Let the text name the sync, no-dump and no-atime flags a regular file really has, whatever fault is injected. Files prepared with the extended attribute should also get the no-dump flag where the file system accepts it. Files prepared without the attribute, and texts of files without these flags, should stay as they are.

MetadataOf builds its text from the permission bits, the numeric owner and group, and the names and values that listxattr and getxattr give. It never asks for inode flags. The runtime's contract for copying metadata names the flags next to owner, extended attributes and mode, and says the copy fails where any of them cannot be carried over. A comparison of the text before and after a rewrite therefore skips one item of that contract.

Take a file with owner and group 1000, prepared by GiveMetadata with the attribute, which someone has also marked no-dump. The present text is "mode 416 owner 1000:1000 user.zub-test=kept". If a rewrite puts a new file there without the flag, the text is still exactly that, and an equality check passes although metadata is gone. With the flag shown, the first text ends in " flag no-dump" and the second does not, so the same check fails as it should.

Showing flags is only half of the need. GiveMetadata sets mode 0640 and the user.zub-test attribute and leaves the flags alone, so a prepared file normally has no flag that could be lost. I want it to set FS_NODUMP_FL as well. That flag is harmless, the owner of a file may set it without privileges, and it is the one the kFlagRefused fault already uses. I add it to the flags the file has, because the set call takes the whole word and would otherwise clear the rest.

I tie the flag to the `attribute` argument. A caller that passes false asks for a file with nothing beyond its mode, probably because the case under test cannot keep more, and a new flag could change what that case meets. For such a file the text is "mode 416 owner 1000:1000" now, and it stays that unless the file has one of the shown flags from elsewhere, for example inherited from its folder. The header's comment on this argument speaks of the extended attribute alone; it stays true, but says less than the POSIX side now does.

Printing the raw flag word would be shorter, but it would make the comparison fragile. Flags such as FS_EXTENT_FL say how the file system stores the data, and a new file may legitimately differ there. FS_IMMUTABLE_FL and FS_APPEND_FL stop a rewrite altogether, so there is no before and after to compare. I keep a short table of three flags that a user may give a file and that a rewrite should preserve: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Each appears under a readable name, which also makes a failed comparison easy to understand.

The reads and writes have to go through NativePosixCalls(), not through the Posix table. Under kFlagRefused, Posix.get_flags reports the no-dump flag for any file with a link count above 0, and Posix.set_flags always fails with EPERM. If MetadataOf used that table, it would show a flag the file does not have, and the preparation would fail whenever the fault came first. The text must describe the file on disk, while the fault is there for the runtime to meet. I say so in the comment at that case, since someone reading it could expect the faked flag to show up in the text.

The flag calls take a descriptor, whereas the rest of MetadataOf works on the path, so the file has to be opened. Opening a FIFO for reading can block until a writer comes, and opening a device can have effects of its own. I therefore check with stat that the path leads to a regular file before opening it read-only. In GiveMetadata this happens after chmod, so the owner can read the file by then. The descriptor is closed again in both helpers.

Some file systems keep no inode flags, and then the query fails. I treat that as no flags, and the preparation skips the set call, in line with the ignored setxattr result. A file that cannot be opened also shows no flags. That hides something in principle, but it keeps the text for such files as it is, and a rewrite that changed the permissions would already show in the mode.

I put the flags at the end, after the attributes, so the part of the text that exists today keeps its form and its order. The comment with the sample text has to mention the new ending, because for a prepared file the old sample is no longer the whole text.

A test should prepare a file with the attribute, check on a file system with inode flags that the text ends in " flag no-dump", rewrite the file and compare the texts. A second one should inject kFlagRefused, prepare a file without the attribute and check that no flag is shown. What still has to be checked is that the existing comparisons hold with the flag set; by the copying contract they should, since the new file has to receive the flag too.

@@ -24,6 +24,18 @@
 const Codes kCodes = {ENOENT, EIO, ENOSPC, EDQUOT, EPERM, EBADF};
 const char* const kNullDevice = "/dev/null";
 
+// The inode flags that a user may give a file and a rewrite must keep, by the names MetadataOf
+// shows them under. Left out are those that forbid a rewrite (FS_IMMUTABLE_FL, FS_APPEND_FL) and
+// those that tell how the file system stores the file (FS_EXTENT_FL), where a new file may differ.
+const struct {
+  int flag;
+  const char* name;
+} kShownFlags[] = {
+    {FS_SYNC_FL, "sync"},
+    {FS_NODUMP_FL, "no-dump"},
+    {FS_NOATIME_FL, "no-atime"},
+};
+
 std::filesystem::path MakeTempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder with
   // mode 0700; without a folder no test can go on, so a failure aborts.
@@ -56,19 +68,55 @@
   return kUnused;
 }
 
-// Gives mode 0640, and the attribute only where the file system accepts it: the setxattr result is
-// ignored.
+namespace {
+
+// Opens a regular file to reach its inode flags; -1 for anything else, since opening a pipe could
+// block and opening a device could have effects of its own.
+int OpenForFlags(const std::filesystem::path& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The inode flags the file really has, whatever fault is injected; 0 where they cannot be read.
+int InodeFlagsOf(const std::filesystem::path& path) {
+  const int fd = OpenForFlags(path);
+  if (fd < 0) return 0;
+  int flags = 0;
+  if (NativePosixCalls().get_flags(fd, &flags) != 0) flags = 0;
+  ::close(fd);
+  return flags;
+}
+
+// Adds the no-dump flag, which a file's owner may set, to the flags the file has.
+void GiveNoDumpFlag(const std::filesystem::path& path) {
+  const int fd = OpenForFlags(path);
+  if (fd < 0) return;
+  int flags = 0;
+  if (NativePosixCalls().get_flags(fd, &flags) == 0) {
+    (void)NativePosixCalls().set_flags(fd, flags | FS_NODUMP_FL);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
+// Gives mode 0640, and the attribute and the no-dump flag only where the file system accepts them:
+// the results of setting them are ignored.
 void GiveMetadata(const std::filesystem::path& path, bool attribute) {
   ::chmod(path.c_str(), 0640);
+  if (!attribute) return;
   // Where the system keeps them.
-  if (attribute) (void)::setxattr(path.c_str(), "user.zub-test", "kept", 4, 0);
+  (void)::setxattr(path.c_str(), "user.zub-test", "kept", 4, 0);
+  GiveNoDumpFlag(path);
 }
 
 std::string MetadataOf(const std::filesystem::path& path) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return "missing";
   // For mode 0640 and the attribute given, the text is "mode 416 owner U:G user.zub-test=kept",
-  // with U and G the numeric owner and group.
+  // with U and G the numeric owner and group, and then " flag no-dump" where the file system keeps
+  // inode flags.
   std::string text = "mode " + std::to_string(status.st_mode & 07777) + " owner " +
                      std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
   char names[4096];
@@ -84,6 +132,10 @@
     text += " " + name + "=" +
             std::string(value, static_cast<std::size_t>(std::max(length, ssize_t{0})));
     at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  const int flags = InodeFlagsOf(path);
+  for (const auto& shown : kShownFlags) {
+    if ((flags & shown.flag) != 0) text += std::string(" flag ") + shown.name;
   }
   return text;
 }
@@ -236,7 +288,8 @@
       };
       break;
     case SystemFault::kFlagRefused:
-      // Every named file has the no-dump flag; an unnamed one cannot get it.
+      // Every named file has the no-dump flag; an unnamed one cannot get it. GiveMetadata and
+      // MetadataOf use the native calls, so they meet the file's real flags instead.
       Posix.get_flags = [](int fd, int* flags) {
         struct stat status;
         if (::fstat(fd, &status) != 0) return -1;
